The GPX import benchmark works out twice how the requested track points are split over the segments: once when it writes the file and again when it computes the expected count for the final check. If one calculation changes without the other, the check reports points as missing that were never written. The split should be defined in one place, with the same file contents and output as today.

The number of points per segment is `trackPoints / (kGPXBenchTracks * kGPXBenchSegments)`. The writer computes this into `perSegment`, and `main` computes the same quotient again before multiplying it back up into `expected`. Nothing but comments ties the two together: the one above the constants says that `main` uses the same constants, and the one in `main` says that it repeats the rounding of `writeGPX`. If someone changes the writer, for example to spread the remainder over the first segments, `main` still compiles and compares both imports with a count that no longer matches the file.

I want the division to exist once, beside the constants it depends on. `gpxBenchPointsPerSegment` gives the size of one segment, and `gpxBenchWrittenTrackPoints` builds the total on top of it, so the total cannot use a different rounding from the writer. The product of tracks and segments also gets a name, `kGPXBenchAllSegments`, because both functions need it. The explanation of the dropped remainder moves to the functions, and the sentence about `main` reusing the constants goes, since it would no longer be true.

The other candidate is to let the writer report how many points it wrote, as its running `second` counter probably ends at exactly that number. I decide against it: the writer already has to report whether the file could be written, so the count would need an extra output or a changed result type. It would also tie the expected count to a variable that exists to generate timestamps. Two small functions of the requested number are simpler and leave the writer's interface alone.

The values stay the same. For a request of 200,007 points, the present lines give 200,007 / 8 = 25,000 per segment in the writer, and `main` arrives at 25,000 * 4 * 2 = 200,000. The new functions return 25,000 and 200,000. For a request of 7, both versions give 0 per segment and an expected total of 0, so the segments stay empty and the check expects no track points. The environment count is at least 1, so a negative request does not arise. I keep the conversion to `uint64_t` before the multiplication, as `main` has it now, so the total is still computed in the wider type.

The comparison of `ours` and `anchor` with `expected` does not change, and `main` keeps the remark on why the request itself is the wrong number to compare with. The benchmark's own final check covers the result: a run with 50,001 points should still expect 50,000, which exercises the dropped remainder that the default of 200,000 does not. A direct test of the functions would pin 200,007 and 7, the inputs where rounding matters most.

@@ -33,13 +33,26 @@
 
 namespace {
 
-// Tracks times segments gives 8 segments, among which writeGPX divides the track points: 25,000
-// each for the default 200,000. main uses the same constants to work out the expected count.
+// Tracks times segments gives 8 segments, among which the track points are divided: 25,000 each
+// for the default 200,000.
 constexpr int kGPXBenchTracks = 4;
 constexpr int kGPXBenchSegments = 2;
+constexpr int kGPXBenchAllSegments = kGPXBenchTracks * kGPXBenchSegments;
 // These come on top of the track points and are left out of the final comparison, which counts
 // track points alone.
 constexpr int kGPXBenchWaypoints = 1000;
+
+// The track points in each segment when `trackPoints` are asked for. Integer division drops the
+// remainder: 50,001 points give 6,250 per segment. With fewer than 8 points the segments stay
+// empty.
+int gpxBenchPointsPerSegment(int trackPoints) {
+    return trackPoints / kGPXBenchAllSegments;
+}
+
+// The track points in the whole file when `trackPoints` are asked for: 200,000 for 200,007.
+uint64_t gpxBenchWrittenTrackPoints(int trackPoints) {
+    return uint64_t(gpxBenchPointsPerSegment(trackPoints)) * kGPXBenchAllSegments;
+}
 
 // The two CPU counters live here so that they last across the rounds and can be printed at the
 // end. The anchor's counter looks at child processes because ogr2ogr runs outside this program.
@@ -68,9 +81,7 @@
                      "<wpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>2021-06-01T08:%02d:%02dZ"
                      "</time><name>Mark %d</name><cmt>c</cmt></wpt>\n",
                      45.0 + w * 1e-4, 7.0 + w * 1e-4, 300.0 + w % 50, (w / 60) % 60, w % 60, w);
-    // Integer division drops the remainder: 50,001 points give 6,250 per segment, 50,000 in all.
-    // With fewer than 8 points the segments stay empty.
-    int perSegment = trackPoints / (kGPXBenchTracks * kGPXBenchSegments);
+    int perSegment = gpxBenchPointsPerSegment(trackPoints);
     // Runs on through all segments and tracks without a reset, so no two track points share a time
     // and the times always rise.
     long second = 0;
@@ -176,11 +187,9 @@
     scene.oursCPU.print("ours, all threads");
     scene.anchorCPU.print("anchor, its process");
 
-    // Repeats the rounding of writeGPX and not the number asked for: 200,007 requested points mean
-    // 200,000 expected ones. Comparing with the request would report points as missing that were
-    // never written.
-    uint64_t expected = uint64_t(scene.trackPoints / (kGPXBenchTracks * kGPXBenchSegments)) *
-                        kGPXBenchTracks * kGPXBenchSegments;
+    // What the file holds and not the number asked for. Comparing with the request would report
+    // points as missing that were never written.
+    uint64_t expected = gpxBenchWrittenTrackPoints(scene.trackPoints);
     // Counts what the last import left in the store, so it has to run before the shared store is
     // closed down.
     uint64_t ours = gpxBenchStoredTrackPoints();
